When starting or waiting for a child process fails, the reliability test helpers report things that did not happen. If the child's wait status is lost or the wait is interrupted, `run_child` can return `exited` true with status 0, even for a child killed at its deadline, or sit out the deadline for a child already gone. `kill_child` given the -1 of a failed start addresses other processes. A lost status should come back promptly as not exited, status -1, with a line saying so in `errors`; interrupted waits should resume; `kill_child` should return false for non-positive ids without signalling anything.

The worst result here is a false success. `run_child` sets `status` to 0 before its loop and decodes it afterwards with `WIFEXITED` and `WEXITSTATUS`, whatever `waitpid` returned. A wait status of 0 is the encoding of a normal exit with code 0. So whenever `waitpid` fails and leaves `status` untouched, the result says that the child exited cleanly, which is the one answer a reliability test must not receive by accident.

There are two ordinary ways for that to happen. The blocking `waitpid` after the `SIGKILL` can return -1 with `EINTR` if a signal handler installed without `SA_RESTART` runs in the waiting thread. Either call can also return -1 with `ECHILD` if the child has already been reaped elsewhere. That is the normal outcome when `SIGCHLD` is ignored, and an ignored signal is inherited across exec, so a test program can start in that state without asking for it.

Take a child that runs for one second under the default deadline of 600 seconds, with `SIGCHLD` ignored. The poll returns 0 while the child runs, then -1 once it is gone. The present loop only leaves on `done == pid`, so it treats -1 like "still running" and keeps sleeping in steps of 2 milliseconds until the deadline. Then it sends `SIGKILL` to a process id that no longer belongs to this child, fails to wait again, and returns `exited` true, status 0 and `errors` starting with "killed at the deadline". With the new loop, the first -1 ends the polling, and the result is `exited` false, status -1 and a line in `errors` saying that the exit status could not be collected.

A real hang in the same setting is worse still. The child is running at the deadline and gets killed, the blocking wait returns -1 once it is gone, and today the caller sees exit status 0 for a program that never finished. In the new code, `done` keeps the result of that second wait, so the status is decoded only when `done == pid`. The caller then gets `exited` false and status -1, and `errors` holds the deadline line followed by the line about the lost status.

I considered reporting `SIGKILL` as the status in that last case, since the signal has just been sent. But the child may end by itself between the last poll and the kill, so without a collected status this would be a guess. The value -1 is already what a failed fork returns through the defaults of `ChildResult`, and it cannot be confused with an exit code or a signal number. A caller that needs to know about the deadline still finds that line first in `errors`.

Interruption is a different matter from a lost status, because the child can still be waited for. Giving up on `EINTR` would discard a good status and leave a zombie behind. I therefore want one small wrapper, `wait_for`, that calls `waitpid` again as long as the failure is `EINTR` and passes any other result through. Both functions poll with `WNOHANG` and then block after a kill, so sharing the wrapper gives them the same meaning for pid, 0 and -1.

`kill_child` has the same weakness in a milder form. If its blocking wait is interrupted, `status` is still 0, `WIFSIGNALED` is false, and the function returns false although its kill ended the child. With the retry it returns true. If the status is truly lost after the kill, it returns false explicitly instead of by way of the initial value.

The other problem in `kill_child` is its argument. `start_child` hands back a process id, and a failed fork makes that -1. To `waitpid`, -1 means any child, so the first call may reap an unrelated child that has ended, and a concurrent `run_child` then loses its status. If there are children but none has ended, the call returns 0 and the code goes on to `kill(-1, SIGKILL)`, which goes to nearly every process the user may signal. An id of 0 similarly addresses the caller's own process group. Returning false for `pid <= 0` before any system call covers these values, and false fits because no running child was ended.

An alternative would be to restore the default `SIGCHLD` action before forking. I reject it because signal actions belong to the whole test process, and a helper that changes them would race with other threads and could override a choice the test made on purpose. Reporting the loss honestly needs no global state.

A test can ignore `SIGCHLD`, run a short child, and expect a prompt return with `exited` false, status -1 and the child's output intact, then restore the previous action. Another can keep a child running, call `kill_child(-1)`, expect false, and then check that `kill_child` on the real id still returns true. The interrupted wait is harder to pin down, since the signal has to land in the short interval after the kill, so I would not rest a test on that timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace zelkor::reliability {
 
 namespace {
+
+// waitpid for the one child `pid`, called again whenever a signal handler interrupts it. Returns
+// pid once the child is reaped and its status stored, 0 while it still runs (WNOHANG only), or -1
+// when there is no such child left to wait for, e.g. because SIGCHLD is ignored and the system has
+// reaped it already. On -1 the status is left as it was and means nothing.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // fork + exec with the standard output and error sent to the given files (or /dev/null).
 pid_t spawn(const std::vector<std::string>& argv, const std::string& folder,
@@ -64,20 +77,29 @@
   if (pid < 0) return result;
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = wait_for(pid, status, WNOHANG);
+    // The child is gone: reaped here (its pid), or reaped elsewhere with its status lost (-1).
+    // Its process id may be in use again by then, so no kill may follow.
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      done = wait_for(pid, status, 0);
       result.errors = "killed at the deadline\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  result.exited = WIFEXITED(status);
-  // A child killed at the deadline reports SIGKILL here.
-  result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (done == pid) {
+    result.exited = WIFEXITED(status);
+    // A child killed at the deadline reports SIGKILL here.
+    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  } else {
+    // The untouched status of 0 would read as a clean exit. Keep the defaults instead, exited
+    // false and status -1, as for a failed fork.
+    result.errors += "the exit status could not be collected\n";
+  }
   result.output = testing::read_file(out_file);
   result.errors += testing::read_file(err_file);
   std::filesystem::remove(out_file);
@@ -91,12 +113,16 @@
 }
 
 bool kill_child(pid_t pid) {
+  // A failed start_child returns -1. To waitpid and kill, zero and negative ids stand for many
+  // processes and not for one child, so they must not get that far.
+  if (pid <= 0) return false;
   int status = 0;
-  // waitpid returns the pid once the child has ended (reaping it), or -1 on error, and either way
+  // wait_for returns the pid once the child has ended (reaping it), or -1 on error, and either way
   // no kill is sent.
-  if (::waitpid(pid, &status, WNOHANG) != 0) return false;  // it ended by itself
+  if (wait_for(pid, status, WNOHANG) != 0) return false;  // it ended by itself
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Without a collected status nothing shows that the kill ended the child.
+  if (wait_for(pid, status, 0) != pid) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
